When one of the settings screenshot tests gets no picture, the failure only says that `shot` is false. It does not say which language or which view was being shot, nor how far the run got, although each test goes through several of these in a loop. A screen that comes up in the wrong language is likewise only seen as a picture that differs. Please make the failure texts of these tests say in plain words which picture is concerned, where a run without a picture ended, and whether the language is wrong. The existing checks and reference pictures stay.

Each of the three tests loops over the languages 0 and 1, and the secret window test also loops over two views. Inside the loop the test calls `shoot` and then runs `ASSERT_TRUE(shot)`. That assertion carries no message, so a missing picture is reported as a false `shot` at a line number shared by every iteration. The reader has to guess which iteration failed.

The information exists, but it is thrown away. `shoot` keeps a local `step`: it is 0 until the main menu is ready, 1 while the requested screen is awaited, and 2 once `arrange` has run. When the capture returns nothing, the function returns the empty optional and `step` disappears with it. A menu that never gets ready and a screen that never settles therefore look alike in the test.

Take the secret window test with `language` 1 and `view` equal to `ShowSecret::secret`, and suppose the run ends while `step` is 1. Under the present lines the text is just that `shot` is false. With the new lines the same failure says "the run ended on the way from the main menu to the screen", and the trace under it reads "picture secret-shown-ru: the secret window after the confirmation in Russian". That is enough to know where to look without starting the test again.

For the context I use `SCOPED_TRACE` at the top of each iteration, before `shoot` is called. The alternative is to append the same text to every assertion, but that would miss failures recorded inside helpers. I know that `capture` reports a failure of its own when its wall-clock guard runs out, and that report needs the language just as much. A trace covers everything recorded on the test's thread while it is in scope, so one line per iteration is enough, and it goes away before the next iteration begins.

The trace text comes from a small helper, `heading`, which joins the reference name, a description of what the picture shows and the language written out. The reference name is useful because the picture files are named after it, while the description saves the reader from decoding a name like "controls-capture-en". Each test now builds the name before taking the shot and passes the same string to `matches_reference`, so the heading and the comparison cannot disagree. The resulting names are the same strings as today, for example "settings-en" and "secret-explanation-ru", so no reference picture has to change.

The reached step has to travel back to the test. I could call `ADD_FAILURE` inside `shoot`, but the test still has to stop when there is no image, so one missing picture would produce two failures from this file. Returning a small `Shot` with the image and the text for the last step keeps it to one assertion: `ASSERT_TRUE(shot.image) << shot.stopped_at`. The text is filled in on success as well, but it is only printed when the assertion fails.

I considered turning the assertion into something that carries on with the other language, so that a single run would report on both. I decide against it. The default guard of `capture` is 840 seconds and is meant to sit just inside the time limit of these tests, so continuing after a timeout would probably get the whole test killed before its report is complete. A missing picture therefore still ends the test at once, as it does now.

The three step texts live in an array indexed by `step`. That variable only ever takes the values 0, 1 and 2, so the index stays within the three entries. The last text says that the run ended after the screen was reached, before its picture was taken. It deliberately does not claim that `ready` was false, because the capture also waits for the screen to settle, and at that point I cannot tell the two apart.

Language is the other blind spot. For Russian, `shoot` stores "ru" under "lang" and expects the write to succeed, and the application is then trusted to pick it up. If it did not, the only sign would be a picture full of differing text. I add a comparison of the `Localization` resource with the requested `language`, made when the screen has been reached and just before `arrange` runs. Its value is 0 for English and 1 for Russian, which is the same numbering the tests use.

That comparison belongs at this point and not after the run. If a run ended before the menu was ready, the language might not have been settled yet, and a language failure would then only distract from the real problem. It is an `EXPECT_EQ`, so the picture is still taken and compared afterwards. It should hold today, since the Russian reference pictures can only match when the game really is in Russian. The expectation on the store write also gets a message saying that the screen would come up in the default language.

`heading` and `lang_name` are both driven by the same condition, `language == 1`, so the short form in the picture name and the written-out form in the trace always agree. In the secret window test I keep the result of `view == ShowSecret::explanation` in a local, because the picture name and the description both depend on it. The test goes through exactly two views, so treating everything else as the state after the confirmation is right here.

No new test case is needed for the messages themselves, because they only appear when something is broken. What must remain pinned down is what is pinned down now: a picture exists for every language and view, and it matches its reference. Both checks stay in all three tests, and the language comparison is added to them. To see the texts once, it is enough to make a `ready` function return false locally and let the guard run out.

@@ -30,45 +30,76 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(KR_SOURCE_DIR) / "assets";
 
+// What the failure of a missing picture says, by the step its run had reached.
+const char* const kStoppedAt[] = {
+    "the run ended before the main menu was ready",
+    "the run ended on the way from the main menu to the screen",
+    "the run ended after the screen was reached, before its picture was taken",
+};
+
+// The picture and the text for the last step of its run, which matters only when there is no picture.
+struct Shot {
+  std::optional<platform::gfx::Image> image;
+  const char* stopped_at = kStoppedAt[0];
+};
+
 // Offline, in the given language, with made-up credentials as if the connect task had settled them.
 // `arrange` runs once on the screen reached from the menu; the shot is taken when `ready` holds.
-std::optional<platform::gfx::Image> shoot(uint8_t language, GameFlow screen, const std::function<void(World&)>& arrange,
-                                          const std::function<bool(World&)>& ready) {
+Shot shoot(uint8_t language, GameFlow screen, const std::function<void(World&)>& arrange,
+           const std::function<bool(World&)>& ready) {
   kestrava::test_support::DataHome home;
   App app = kestrava::main::build_app(
       {krlevels::LevelSet{},
        {"https://127.0.0.1:9", "", std::chrono::milliseconds(5000), std::chrono::milliseconds(10000)},
        kAssets});
   if (language == 1) {
-    EXPECT_TRUE(app.world().resource<res::KvStore>().set(std::string("lang"), std::string("ru")).ok());
+    EXPECT_TRUE(app.world().resource<res::KvStore>().set(std::string("lang"), std::string("ru")).ok())
+        << "the choice of Russian was not stored, so the screen would come up in the default language";
   }
   int step = 0;
-  return kr_gui_test::capture(app, [&](World& w) {
+  Shot shot;
+  shot.image = kr_gui_test::capture(app, [&](World& w) {
     if (step == 0 && menu_ready(w)) {
       w.insert_resource(res::Secret{krclient::messages::Secret{"c3b1f0e2-7a41-4d5e-9b1c-2f6a8e0d4c17", "qV7-example-Pw"}});
       w.resource<platform::app::NextState<GameFlow>>().set(screen);
       step = 1;
     } else if (step == 1 && state(w) == screen) {
+      EXPECT_EQ(w.resource<res::Localization>().value, language) << "the screen is not in the language asked for";
       arrange(w);
       step = 2;
     }
     return step == 2 && ready(w);
   });
+  shot.stopped_at = kStoppedAt[step];
+  return shot;
 }
 
 const char* lang_name(uint8_t language) { return language == 1 ? "ru" : "en"; }
 
+// Goes with every failure of one picture: the name of its reference, what it shows and the language.
+std::string heading(const std::string& name, const char* shows, uint8_t language) {
+  return "picture " + name + ": " + shows + " in " + (language == 1 ? "Russian" : "English");
+}
+
 TEST(SettingsScreens, SettingsScreen) {
   for (uint8_t language : {0, 1}) {
+    const std::string name = std::string("settings-") + lang_name(language);
+    SCOPED_TRACE(heading(name, "the settings screen", language));
     auto shot = shoot(language, GameFlow::GameMenuSettings, [](World&) {}, [](World&) { return true; });
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(kr_gui_test::matches_reference(std::string("settings-") + lang_name(language), *shot));
+    ASSERT_TRUE(shot.image) << shot.stopped_at;
+    EXPECT_TRUE(kr_gui_test::matches_reference(name, *shot.image));
   }
 }
 
 TEST(SettingsScreens, SecretWindowBeforeAndAfterTheConfirmation) {
   for (uint8_t language : {0, 1}) {
     for (uint8_t view : {ShowSecret::explanation, ShowSecret::secret}) {
+      const bool before = view == ShowSecret::explanation;
+      const std::string name = std::string(before ? "secret-explanation-" : "secret-shown-") + lang_name(language);
+      SCOPED_TRACE(heading(name,
+                           before ? "the secret window before the confirmation"
+                                  : "the secret window after the confirmation",
+                           language));
       auto shot = shoot(
           language, GameFlow::GameMenuSettings,
           [view](World& w) {
@@ -77,10 +108,8 @@
             show.view = view;
           },
           [](World&) { return true; });
-      ASSERT_TRUE(shot);
-      const std::string name = std::string(view == ShowSecret::explanation ? "secret-explanation-" : "secret-shown-") +
-                               lang_name(language);
-      EXPECT_TRUE(kr_gui_test::matches_reference(name, *shot));
+      ASSERT_TRUE(shot.image) << shot.stopped_at;
+      EXPECT_TRUE(kr_gui_test::matches_reference(name, *shot.image));
     }
   }
 }
@@ -88,6 +117,8 @@
 // The main cell of "Toggle engine A" captures "KeyG" held with the wheel turned down.
 TEST(SettingsScreens, KeyBindingScreenDuringACapture) {
   for (uint8_t language : {0, 1}) {
+    const std::string name = std::string("controls-capture-") + lang_name(language);
+    SCOPED_TRACE(heading(name, "the key-binding screen during a capture", language));
     auto shot = shoot(
         language, GameFlow::GameMenuControls,
         [](World& w) {
@@ -97,8 +128,8 @@
           w.resource<controls_ui::NewKey>() = capture;
         },
         [](World&) { return true; });
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(kr_gui_test::matches_reference(std::string("controls-capture-") + lang_name(language), *shot));
+    ASSERT_TRUE(shot.image) << shot.stopped_at;
+    EXPECT_TRUE(kr_gui_test::matches_reference(name, *shot.image));
   }
 }
 
